The LZW decoder tests are thin on strips that are cut short or damaged. Today's code form runs its table cases in fill order 1 alone, no table case asks for a row after the data has ended, and a table overflow is checked only as one big failing row, so good rows before it go unseen. Please cover strips cut at any byte, rows past the end, strips holding only a Clear, stale table codes after a later Clear, and rows delivered before an overflow, for both code forms. Reads past the strip should be easier for the address sanitizer to catch.

The decoder's header makes three promises that matter for bad input. Codes are never read beyond compLength, a row that the data does not complete is padded with zeros, and nullptr comes back when the code stream is impossible. Scanned files with truncated or damaged strips depend on exactly these promises, so I want the tests to pin them more firmly. The decoder itself stays as it is, because I have no sign that it is wrong.

I start with DecodeRows, since most checks go through it. It hands the decoder data.data() of a vector that the pack helpers fill with push_back. Such a vector usually has spare capacity behind its last element, and a read into that spare room stays inside the heap block. The address sanitizer then reports it only if the standard library annotates vectors, which I cannot count on. Copying the strip into a heap array of exactly data.size() bytes turns any overrun in DecodeRows into a plain heap overflow.

The copy has to live as long as the decoding state, because later calls continue the same strip and may still refer to its bytes. I therefore declare it before the state, so it also outlives the state. The decoder still receives the same length and the same bytes, so no expected value moves. The alternative is to shrink each vector at every call site, but that is easy to forget in the next test and shrink_to_fit is only a request.

Next is the table of cases for today's form. Its loop calls DecodeRows without a fill order, which means fill order 1. The old-form cases already decode each strip a second time with reversed bytes, and I see no reason for today's form to do less. Reversing the packed strip in place and decoding it again with fill order 2 covers the whole table, including the quiet end on a code beyond the table.

The same table needs cases that run out of data. Take the codes 256, 65, 66, 257 with a line size of 2 and three rows. The first row is AB, and by the header's padding rule the second and third rows are two zero bytes each. Under the present cases nobody asks for a row that starts after end of information, so a decoder that returned nullptr there, or handed out the previous row again, would still pass.

I also want a string that is split by a row's end while the strip then stops. The codes 256, 65, 258, 259, 257 give A, then AA, then AAA, because 258 and 259 each equal the next code at the moment they are read. With a line size of 4 that is AAAA followed by AA and two zeros. It exercises the carried bytes and the padding in the same row, which are the two things most likely to disturb each other.

A strip that holds only a Clear is the smallest one that starts properly and carries no pixels. The Clear takes 9 bits, so the packed strip is two bytes with seven zero bits left over. Those seven bits cannot form a code, and the rows should be zeros. I leave out an empty strip, because the header does not speak of a non-null buffer with length zero and I would only be guessing.

The impossible code after Clear is checked today only with 256, 259 at the very start, when the table has never held an entry. That misses a decoder which resets its next code but still accepts stale entries. With 256, 65, 66, 67, 256, 259 the first part creates 258 as AB and 259 as BC, and the second Clear must forget both. A line size of 5 forces the decoder past the three literals, so the expected result is FAIL. The same stream belongs in the old-form cases, where it is again run in both fill orders.

The overflow tests have a subtler weakness. Each decodes one row of 5000 bytes and expects FAIL, and that is the entire check. A decoder that changed the code width at the wrong moment could lose its place and fail for that reason, and the test would be content. The user-visible side is missing too, namely that rows completed before the table overflows should be delivered.

Decoding the same strip in rows of 1000 bytes answers both points. The literals are i % 256, so the first row starts at 0 and ends with 999 % 256, which is 231. Three rows take 3000 literals, and with entries starting at 258 the next code is then still well below 4096, while the codes have already passed through the widths 9, 10, 11 and 12. So the first three rows must be byte for byte correct, and a later row must be FAIL.

I deliberately do not pin which later row fails. The exact size of the decoder's table is something I would have to check, and it may be somewhat larger than 4096 entries. The existing check already establishes that the failure comes within 5000 bytes, so among five rows of 1000 the last one returned has to be the failure. A small shared function serves both forms, because only the packing and the widths differ between the two strips. The single-row checks stay next to it.

The cut strip is the main new test. I want to cut at every length from one byte up, in both forms and both fill orders, and compare whole rows. The awkward point is what remains of the code that the cut runs through. The header says a code is not read beyond the length, but I prefer not to depend on whether leftover bits are dropped or filled up with zero bits. If every literal has its only set bit in the part that the cut removes, both readings give zero bytes.

That is easy to arrange with a Clear and seven 9-bit literals, which fill exactly 9 bytes. For today's form the literals are 2, 4, 8 and so on up to 128, and for the old form they run the other way, from 128 down to 2. Cutting today's strip to three bytes leaves 80 00 80 in hexadecimal. That holds the Clear, the literal 2 and six zero bits, so the row is a byte 2 followed by seven zeros, and a second row is all zeros. The old-form strip at the same length gives the byte 128 and then seven zeros.

The shortest cuts deserve a thought, because the decoder tells the old form by the first two bytes. A one-byte strip has no second byte, so looking at it would be an overrun that the exact copy can expose. For the old form that single byte is 0, and whichever form the decoder settles on, the row is zeros. At two bytes the old form's Clear is complete and recognisable, yet there is still no whole literal. None of this needs anything beyond the helpers and library calls already in use here.

@@ -53,13 +53,17 @@
   return PackCodes(withWidth);
 }
 
-// Decodes rows of lineSize bytes until `rows` rows or a failure; failure gives "FAIL".
+// Decodes rows of lineSize bytes until `rows` rows or a failure; failure gives "FAIL". The
+// decoder gets a heap copy of exactly the strip's size, without the spare capacity a vector may
+// have, so that the address sanitizer sees any read past the strip.
 std::vector<std::string> DecodeRows(const std::vector<uint8_t>& data, int lineSize, int rows,
                                     int fillOrder = 1) {
+  auto exact = std::make_unique<uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), exact.get());
   std::unique_ptr<TLZWStateBase> state;
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* row = TIFFLZWDecompress(data.data(), data.size(), lineSize, state, fillOrder);
+    const uint8_t* row = TIFFLZWDecompress(exact.get(), data.size(), lineSize, state, fillOrder);
     if (row == nullptr) {
       out.push_back("FAIL");
       break;
@@ -69,6 +73,20 @@
   EXPECT_EQ(TIFFLZWDecompress(nullptr, 0, 0, state, fillOrder), nullptr);
   EXPECT_EQ(state, nullptr);
   return out;
+}
+
+// For a strip of 5000 literals i % 256 that overfills the table: in rows of 1000 bytes the
+// first three, complete before the table is full, come out right and a later one fails.
+void ExpectRowsBeforeTableOverflow(const std::vector<uint8_t>& strip) {
+  const std::vector<std::string> rows = DecodeRows(strip, 1000, 5);
+  ASSERT_GT(rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    std::string expected;
+    for (size_t i = r * 1000; i < (r + 1) * 1000; ++i)
+      expected.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(rows[r] == expected) << "row " << r;
+  }
+  EXPECT_EQ(rows.back(), "FAIL");
 }
 
 TEST(LzwDecoder, IsTheDefaultDecoder) {
@@ -97,13 +115,31 @@
        {std::string("A\0", 2)}},
       {"repeated clears", {256, 256, 65, 66, 258, 257}, 4, 1, {"ABAB"}},
       {"stream without a leading clear", {65, 66, 258, 257}, 4, 1, {"ABAB"}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DecodeRows(Pack9(c.codes), c.lineSize, c.rows), c.expected) << c.what;
+      {"string split by a row's end, then zeros",
+       {256, 65, 258, 259, 257},
+       4,
+       2,
+       {std::string("AAAA"), std::string("AA\0\0", 4)}},
+      {"rows after end of information are zeros",
+       {256, 65, 66, 257},
+       2,
+       3,
+       {std::string("AB"), std::string(2, '\0'), std::string(2, '\0')}},
+      {"nothing but Clear", {256}, 3, 2, {std::string(3, '\0'), std::string(3, '\0')}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> strip = Pack9(c.codes);
+    EXPECT_EQ(DecodeRows(strip, c.lineSize, c.rows), c.expected) << c.what;
+    ReverseBitsInPlace(strip.data(), strip.size());
+    EXPECT_EQ(DecodeRows(strip, c.lineSize, c.rows, 2), c.expected) << c.what << ", fill order 2";
+  }
 }
 
 TEST(LzwDecoder, ImpossibleCodeAfterClearFails) {
   EXPECT_EQ(DecodeRows(Pack9({256, 259}), 2, 1), std::vector<std::string>{"FAIL"});
+  // Entry 259 = BC exists before the second Clear and must not outlive it.
+  EXPECT_EQ(DecodeRows(Pack9({256, 65, 66, 67, 256, 259}), 5, 1),
+            std::vector<std::string>{"FAIL"});
 }
 
 TEST(LzwDecoder, FillOrderTwoReadsReversedBytes) {
@@ -136,8 +172,9 @@
     const int width = nextCode < 511 ? 9 : nextCode < 1023 ? 10 : nextCode < 2047 ? 11 : 12;
     codes.emplace_back(i % 256, width);
   }
-  const std::vector<std::string> rows = DecodeRows(PackCodes(codes), 5000, 1);
-  EXPECT_EQ(rows, std::vector<std::string>{"FAIL"});
+  const std::vector<uint8_t> strip = PackCodes(codes);
+  EXPECT_EQ(DecodeRows(strip, 5000, 1), std::vector<std::string>{"FAIL"});
+  ExpectRowsBeforeTableOverflow(strip);
 }
 
 TEST(LzwDecoder, NeverReadsPastTheStrip) {
@@ -154,6 +191,37 @@
   TIFFLZWDecompress(nullptr, 0, 0, state, 1);
 }
 
+// A strip cut after any number of bytes gives the bytes of its whole codes, then zeros. Each
+// literal has its one set bit in the part that a cut takes away, so that only zero bits are
+// left of a literal that is cut.
+TEST(LzwDecoder, StripCutAtAnyByteIsPaddedWithZeros) {
+  for (bool oldForm : {false, true}) {
+    std::vector<std::pair<int, int>> codes = {{256, 9}};
+    std::string literals;
+    for (int k = 1; k <= 7; ++k) {
+      const int literal = 1 << (oldForm ? 8 - k : k);
+      codes.emplace_back(literal, 9);
+      literals.push_back(static_cast<char>(literal));
+    }
+    const std::vector<uint8_t> strip = oldForm ? PackCodesLowFirst(codes) : PackCodes(codes);
+    ASSERT_EQ(strip.size(), 9u);
+    for (size_t length = 1; length <= strip.size(); ++length) {
+      const size_t wholeCodes = length * 8 / 9;  // including the Clear
+      std::string expected = literals.substr(0, wholeCodes > 0 ? wholeCodes - 1 : 0);
+      expected.resize(8, '\0');
+      const std::vector<std::string> expectedRows = {expected, std::string(8, '\0')};
+      std::vector<uint8_t> cut = strip;
+      cut.resize(length);
+      for (int fillOrder : {1, 2}) {
+        if (fillOrder == 2) ReverseBitsInPlace(cut.data(), cut.size());
+        EXPECT_EQ(DecodeRows(cut, 8, 2, fillOrder), expectedRows)
+            << (oldForm ? "old form, " : "today's form, ") << length << " bytes, fill order "
+            << fillOrder;
+      }
+    }
+  }
+}
+
 // Strips of very old writers: codes least significant bit first, widened when the next code
 // reaches 512, 1024 and 2048 rather than one code before.
 TEST(LzwDecoder, OldFormSwitchesToTenBitsAtFiveHundredTwelve) {
@@ -183,6 +251,11 @@
       {"early end of information pads with zeros", {256, 65, 257}, 3, std::string("A\0\0", 3)},
       {"code beyond the table ends the row quietly", {256, 65, 300, 66}, 2, std::string("A\0", 2)},
       {"a table code right after Clear is impossible", {256, 259}, 2, "FAIL"},
+      {"an entry from before a later Clear is impossible",
+       {256, 65, 66, 67, 256, 259},
+       5,
+       "FAIL"},
+      {"nothing but Clear", {256}, 3, std::string(3, '\0')},
   };
   for (const TCase& c : cases) {
     std::vector<std::pair<int, int>> codes;
@@ -204,7 +277,9 @@
     const int width = nextCode < 512 ? 9 : nextCode < 1024 ? 10 : nextCode < 2048 ? 11 : 12;
     codes.emplace_back(i % 256, width);
   }
-  EXPECT_EQ(DecodeRows(PackCodesLowFirst(codes), 5000, 1), std::vector<std::string>{"FAIL"});
+  const std::vector<uint8_t> strip = PackCodesLowFirst(codes);
+  EXPECT_EQ(DecodeRows(strip, 5000, 1), std::vector<std::string>{"FAIL"});
+  ExpectRowsBeforeTableOverflow(strip);
 }
 
 // Bytes that an encoder turns into many table entries (random ones: nearly every pair is new)
